Setting a check box that opens fields, such as the note's or an option set's, leaves the keyboard focus on the check box. The Clear buttons likewise leave it where it was. The user then has to click or tab to the field before typing.

When the user sets one of these check boxes, the focus should go to the first empty field it offers. If nothing is left to fill, it should stay. After a Clear button is pressed, the focus should be in the first field it emptied. Check boxes assigned by code while the focus is elsewhere must not move it.

The handlers in this file react to a change and adjust other controls, but none of the places concerned says anything about the keyboard focus. chkNote_Click enables m_txtNote when value is 1 and stops there. The two option set handlers end with a call to showOptionSet. The Clear handlers empty their texts and return. In each case the user's next step is almost certainly to type, and the field to type in is known at that point.

The main difficulty is that a check box handler cannot tell from its argument who caused the change. The connections in the wiring code run these handlers on value changes, and restoring or opening an item changes the same check boxes. A plain setFocus call in chkNote_Click would therefore pull the focus into the note title whenever code set that flag. I need a condition that separates the user's action from an assignment, and the handlers' signatures have to stay as they are.

The condition I choose is that the check box itself has the focus. A check box operated with the space bar has it, and one clicked with the mouse normally has it too, because a check box accepts click focus on most platforms. On a platform where clicking does not focus a check box, the focus simply stays where it is today. The test is not perfect: if code sets a box while the user's focus happens to be on it, the focus moves to a field of that same group. I accept that, because no value changes and the focus lands next to where it was.

The second question is which field to choose. Always going to the name would be simple, but it is a nuisance for a set that is already named and only being switched back on. I prefer the first empty field: the name, then the values in order. A value that is hidden must be skipped, because a set of the text box kind probably hides its ten values, and focusing one of those would achieve nothing visible. When no offered field is empty, the helper returns a null pointer and the focus stays on the check box.

Take option set 1 with an empty name, and a user who sets its check box with the space bar. Today chkOption1Active_Click runs with value 1, shows the set, and the focus remains on the check box. With the new lines nextFieldToFill returns the name field and leadInto focuses it. Now take the same set with the name "Size", a first value of "Small", nine empty values and the list kind selected. The result is the second value field, which is where another choice would be typed. With the text box kind the values are expected to be hidden, so the result is null and nothing moves.

Order matters inside the handlers. The visibility of the values has to be settled before I look for an empty field, so the call comes after showOptionSet in both option set handlers. In the same way, m_txtNote has to be enabled before it can take the focus, so the call follows setEnabled in chkNote_Click. Clearing a check box passes 0, and a grayed one passes 2; leadInto acts only on 1, so neither of them moves the focus.

The note title follows the same rule with no values to consider, so I pass an empty span to the same helper. If the title already holds text, setting the check box leaves the focus alone.

For the two Clear buttons of the option sets I do not need a condition on the focus. These handlers belong to buttons rather than to values that code assigns, and after clearOptionSet the name is the first empty field. I still have to check that nothing else calls them, although I expect that only the buttons do. Calling setFocus on the name directly is clearer there than searching for a field whose position is already known.

cmdClearAll_Click is different, because the code that handles item files calls it as well. Moving the focus unconditionally would change what that caller gets, and leaving a money field has its own handling in this window, so an unexpected focus change could have side effects. Checking focusWidget for a button is one alternative, but a button triggered by its mnemonic need not have the focus. I use sender() instead: a press of the button gives a QAbstractButton, while a menu command gives a QAction and a direct call gives neither. This relies on the button being connected with the window as context object, as the check boxes are, and that should be confirmed in the wiring.

The helpers can be free functions in an unnamed namespace, since the class declaration should not change for this. OptionSetControls is private to Form1, so such functions cannot name it. They take the name field and a span over the values instead, and the std::array in the struct converts to that span directly. This needs the standard span header and nothing else.

Tests should activate the window first, because hasFocus is false in an inactive one. I would pin down four cases: an empty set leads to its name, a named list set leads to its first empty value, a named text box set keeps the focus on its check box, and a check box assigned while another field has the focus leaves it there. For the Clear buttons, one test should press each button and look at the focused field. Another should clear the item through the file code and confirm that the focus has not been moved by cmdClearAll_Click.

@@ -10,9 +10,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+
+namespace {
+
+// The first field still to be filled: the name, then the values in their order. Hidden values are not on offer;
+// null when every field on offer holds a text.
+QLineEdit* nextFieldToFill(QLineEdit& name, std::span<QLineEdit* const> values) {
+    if (name.text().isEmpty())
+        return &name;
+    for (QLineEdit* value : values) {
+        if (!value->isHidden() && value->text().isEmpty())
+            return value;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from a check box that was just set to the field to fill next, if there is one.
+// Code assigns check boxes too, so the focus moves only when the box itself has it: whatever else the user
+// is working in keeps it.
+void leadInto(const QCheckBox& box, int value, QLineEdit* field) {
+    if (value == 1 && field && box.hasFocus())
+        field->setFocus();
+}
+
+} // namespace
+
 void Form1::chkNote_Click(int value) {
     if (value == 0 || value == 1)
         m_txtNote->setEnabled(value == 1);
+    leadInto(*m_chkNote, value, nextFieldToFill(*m_txtNote, {}));
 }
 
 void Form1::chkOption1Active_Click(int value) {
@@ -27,7 +54,10 @@
         velmora::setCheckValue(*set2.use, 0);
         showOptionSet(set2, 0);
     }
-    showOptionSet(m_sets[0], value);
+    OptionSetControls& set1 = m_sets[0];
+    showOptionSet(set1, value);
+    // Only now is it settled which values are on offer.
+    leadInto(*set1.use, value, nextFieldToFill(*set1.name, set1.values));
 }
 
 void Form1::setLinkEnabled(bool enabled) {
@@ -36,7 +66,9 @@
 }
 
 void Form1::chkOption2Active_Click(int value) {
-    showOptionSet(m_sets[1], value);
+    OptionSetControls& set2 = m_sets[1];
+    showOptionSet(set2, value);
+    leadInto(*set2.use, value, nextFieldToFill(*set2.name, set2.values));
 }
 
 void Form1::optSet1DropDown_Click() {
@@ -84,9 +116,11 @@
 
 void Form1::cmdClearOptions1_Click() {
     clearOptionSet(m_sets[0]);
+    m_sets[0].name->setFocus();
 }
 void Form1::cmdClearOptions2_Click() {
     clearOptionSet(m_sets[1]);
+    m_sets[1].name->setFocus();
 }
 
 // Empties the texts of the item; flags, kinds and the note title are left as they are.
@@ -95,4 +129,7 @@
         velmora::setControlValue(*m_itemControls[id], QString());
     for (OptionSetControls& set : m_sets)
         clearOptionSet(set);
+    // Other code clears the item through here as well; only a press of the button moves the focus.
+    if (qobject_cast<QAbstractButton*>(sender()))
+        m_itemControls[velmora::ItemValueId::ItemName]->setFocus();
 }
